Two partition tests each repeat the steps that move a publisher to other partitions. If reading the publisher's QoS fails, each test returns with its background write unfinished. State these steps once, and let such a failure be reported while the test still finishes that write.

Both places do the same work: they start from `DDS_PublisherQos_INITIALIZER`, read the publisher's QoS, replace `partition.name`, set the QoS and finalize the record. The only differences are the list of names and the `"change "` message in the loop. The const cast and the length cast that `DDS_StringSeq_from_array` needs are also written out twice.

The repeated code has a flaw as well. `DDS_Publisher_get_qos` is checked with `ASSERT_EQ`, which returns from the test body at once. In the loop that skips `writing.join()`, and destroying a joinable `std::thread` terminates the process. In the other test it skips the line that calls `hook.start.set_value()` when no match was seen. The write behind `hook.written` probably waits for that signal, so the test would hang instead of failing. The early return also skips `DDS_PublisherQos_finalize` in both tests.

I put the sequence into a static fixture function that returns a return code, next to the fixture function that creates a publisher. Keeping the assertion inside a void function would report the failure too, but the caller would lose the `"change "` message and the file line of its own check. With a return code, each test keeps one `EXPECT_EQ` against `DDS_RETCODE_OK`, and that covers the read and the set. No check is lost: a failed read still fails the test, and the test then goes on to the join or to the start signal. The function finalizes the record on both paths and does not call `DDS_Publisher_set_qos` after a failed read.

When all calls succeed, the calls and their order stay as they are. For `c` = 1 the publisher gets `without_sync` and for `c` = 2 it gets `with_sync`, under the present lines and the new ones. If the read returned an error at `c` = 1, the present lines leave the test with the thread still joinable. The new lines report "change 1", increment `changes` and continue to `writing.join()`. The two existing tests exercise the function, so I see no need for another case.

@@ -72,6 +72,19 @@
         DDS_Publisher *pub = DDS_DomainParticipant_create_publisher(p, &q, nullptr, 0);
         DDS_PublisherQos_finalize(&q);
         return pub;
+    }
+
+    // Moves a publisher to other partitions; the rest of its QoS stays.
+    static DDS_ReturnCode_t set_partitions(DDS_Publisher *pub, const std::vector<const char *> &partitions)
+    {
+        DDS_PublisherQos q = DDS_PublisherQos_INITIALIZER;
+        DDS_ReturnCode_t rc = DDS_Publisher_get_qos(pub, &q);
+        if (rc == DDS_RETCODE_OK) {
+            DDS_StringSeq_from_array(&q.partition.name, const_cast<char **>(partitions.data()), (DDS_Long)partitions.size());
+            rc = DDS_Publisher_set_qos(pub, &q);
+        }
+        DDS_PublisherQos_finalize(&q);
+        return rc;
     }
 
     DDS_Subscriber *subscriber(DDS_DomainParticipant *p, const char *partition)
@@ -331,11 +344,7 @@
         const int before = written.load();
         vesktest::wait_until([&] { return written.load() > before || written.load() >= k_max_writes; });
         const std::vector<const char *> &names = c % 2 == 0 ? with_sync : without_sync;
-        DDS_PublisherQos q = DDS_PublisherQos_INITIALIZER;
-        ASSERT_EQ(DDS_Publisher_get_qos(pub, &q), DDS_RETCODE_OK);
-        DDS_StringSeq_from_array(&q.partition.name, const_cast<char **>(names.data()), (DDS_Long)names.size());
-        EXPECT_EQ(DDS_Publisher_set_qos(pub, &q), DDS_RETCODE_OK) << "change " << c;
-        DDS_PublisherQos_finalize(&q);
+        EXPECT_EQ(set_partitions(pub, names), DDS_RETCODE_OK) << "change " << c;
         changes++;
     }
     writing.join();
@@ -426,11 +435,7 @@
 
     hook.armed = true;
     const std::vector<const char *> names = {"", "Other"};
-    DDS_PublisherQos q = DDS_PublisherQos_INITIALIZER;
-    ASSERT_EQ(DDS_Publisher_get_qos(pub, &q), DDS_RETCODE_OK);
-    DDS_StringSeq_from_array(&q.partition.name, const_cast<char **>(names.data()), (DDS_Long)names.size());
-    EXPECT_EQ(DDS_Publisher_set_qos(pub, &q), DDS_RETCODE_OK);
-    DDS_PublisherQos_finalize(&q);
+    EXPECT_EQ(set_partitions(pub, names), DDS_RETCODE_OK);
     if (hook.armed.exchange(false)) hook.start.set_value(); // no match seen: write afterwards
     EXPECT_EQ(hook.written.get(), DDS_RETCODE_OK);
     free(bytes.data);
